Building the benchmark's chart text is needlessly slow: every note creates several short-lived strings, and the large text is repeatedly reallocated as it grows. Make generating it cheaper so the benchmarks start sooner, while the chart text stays the same byte for byte.

The inner loop of make_chart_text handles one note per pass, and each pass calls std::to_string three times, joins the results with operator+ and only then appends the joined string to text. For late notes the joined string is about 30 characters long, which is more than the usual small-string buffer holds, so there is probably at least one heap allocation per note. Nothing reserves space in text either, so it reallocates and copies its contents several times on the way to its final size. This work is most likely benchmark setup outside the timed loops, so I expect a shorter start and no change in what the benchmarks measure.

I format each entry into a stack buffer with one std::snprintf call and append that buffer to text. std::to_string on a double is specified to print like "%f", so using "%f" for time keeps the digits identical. std::to_chars would probably be faster still, but it needs another header and floating-point support in the standard library, whereas std::snprintf is enough to remove the temporaries. The sustain is only ever 240.0 or 0.0, so I write its two printed forms as literals and avoid a second floating-point conversion per note.

For s = 0 and n = 0, time is 6.4, lane is 0 and the sustain is 240, and both forms append "[6.400000, 0, 240.000000]". For n = 1 in the same section, both append ", [12.800000, 3, 0.000000]". A test that pins this down should compare the whole text from both forms for equality, because the separator before the first note of a section differs from the others.

The sizes need some care. A time with six integer digits prints as 13 characters, so the longest entry, with a leading separator and a 240 sustain, is 32 characters. Since time grows by 6.4 per note, it stays within six integer digits for roughly 156,000 notes. The 64-byte buffer therefore leaves ample room, and the length std::snprintf returns is the length actually written. Nine out of ten entries have the shorter sustain and leave at least two bytes spare, which should cover the section headers. If that estimate ever falls short, text simply grows once more and its contents remain correct.

@@ -22,6 +22,10 @@
 std::string make_chart_text() {
     std::string text = R"({"song": {"song": "Bench", "needsVoices": true, "player1": "bf",
         "player2": "dad", "validScore": true, "bpm": 150, "speed": 2.4, "notes": [)";
+    // The longest note entry takes 32 bytes; what the shorter ones leave over
+    // covers the section headers, so the text is allocated once.
+    constexpr std::size_t kBytesPerNote = 32;
+    text.reserve(kBytesPerNote * kSections * kNotesPerSection);
     double time = 0.0;
     for (int s = 0; s < kSections; ++s) {
         text += s ? ",\n{" : "\n{";
@@ -34,10 +38,13 @@
         for (int n = 0; n < kNotesPerSection; ++n) {
             time += 6.4;
             const int lane = (s * 7 + n * 3) % 8;
-            const double sustain = n % 10 == 0 ? 240.0 : 0.0;
-            text += n ? ", [" : "[";
-            text += std::to_string(time) + ", " + std::to_string(lane) + ", " +
-                    std::to_string(sustain) + "]";
+            const char* const sustain = n % 10 == 0 ? "240.000000" : "0.000000";
+            // One stack buffer per entry, twice its longest form, in place of
+            // a temporary string per number.
+            char entry[2 * kBytesPerNote];
+            const int length = std::snprintf(entry, sizeof(entry), "%s%f, %d, %s]",
+                                             n ? ", [" : "[", time, lane, sustain);
+            text.append(entry, static_cast<std::size_t>(length));
         }
         text += "]}";
     }
